The stock synthesis silently skips the summary rows of any company that has no column, so its totals can fall short of the summary with no trace of why. The program's log should say, for each skipped company, how many rows and how much stock value are missing. It should also separate an entry number without a column from a name that matches no configured entry. The table itself must stay unchanged.

In buildSynthesis each summary row looks up its company with column.constFind(r.empresa), and a miss ends in a bare continue. The row vanishes from the table, and neither the return value nor any message records it. Two quite different situations end there. An entry numbered above kSynthesisColumns has no column by design, whereas a company text that equals no configured name is a mismatch between the summary and the list. Anyone comparing the synthesis with the summary sees only a lower total and has to guess which of the two happened.

I want one message per company rather than one per row, because a company can bring a whole catalogue of items and a message for each would bury the useful part. Counting inside the main loop would work, but it would mix bookkeeping into code that merges rows and would need a second step after the loop. A separate helper, logLeftOut, called just before the loop, can walk summary.rows() itself. It applies column.contains to the same map, so it selects exactly the rows that the loop skips. The cost is one extra pass over rows already in memory, without the sort.

The severity follows the cause. When an entry has the name, its number must lie outside the columns, since any name with a number in range is already in column; that is expected, so it is an info message with the entry number. When no entry has the name, it is a warning. Using a Qt logging category lets either level be filtered without touching the code. I keep the function's signature and result as they are, because the console window passes that result straight to the report, and a message box or an error return would change what users see for a layout limit that is intended.

Take a company "Sul" at entry 21 with two rows, 10 in stock at 2.00 and 5 at 3.00. Today both rows are skipped and nothing is said. With the change they are still skipped, and the log reports 2 rows of "Sul", stock value 35.00, and that entry 21 has no column. If the summary says "Sul" while the list holds only "SUL", the count and value are the same, but the message is a warning that no company entry has that name, because the comparison is exact. The value is stock times unit price even when the table shows quantities, since quantities of different items do not add up to anything meaningful.

If every company has a column, the helper finds nothing and logs nothing. If two entries outside the columns share a name, their rows are reported together under the first entry's number. A QMap keeps the messages in name order, so a test can expect them in a fixed sequence. Such a test should pin down both messages with their counts and values, and check that the returned rows are the same as before.

@@ -10,9 +10,45 @@
 #include "platform/Collation.h"
 #include "shell/reporting/ReportBuild.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 
 namespace tav::console {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCurves, "tav.console.curves")
+
+// Logs each company of the summary that has no column, with what the stock table lacks for it.
+// An entry number outside the columns is expected; a name that no entry has is a mismatch between
+// the summary and the list, hence a warning.
+void logLeftOut(const MovementSummary &summary, const QHash<QString, int> &column,
+                const QVector<Company> &companies)
+{
+    struct LeftOut {
+        int rows = 0;
+        double value = 0;
+    };
+    QMap<QString, LeftOut> leftOut; // by name, so the messages come in a fixed order
+    for (const SummaryRow &r : summary.rows()) {
+        if (column.contains(r.empresa))
+            continue;
+        LeftOut &l = leftOut[r.empresa];
+        ++l.rows;
+        l.value += r.t[Estoque] * r.vlUnit;
+    }
+    for (auto it = leftOut.constBegin(); it != leftOut.constEnd(); ++it) {
+        const auto entry = std::find_if(companies.begin(), companies.end(),
+                                        [&it](const Company &c) { return c.name == it.key(); });
+        if (entry == companies.end())
+            qCWarning(lcCurves, "synthesis leaves out %d rows of \"%s\" (stock value %.2f): no company entry has that name",
+                      it->rows, qUtf8Printable(it.key()), it->value);
+        else
+            qCInfo(lcCurves, "synthesis leaves out %d rows of \"%s\" (stock value %.2f): entry %d has no column (1 to %d)",
+                   it->rows, qUtf8Printable(it.key()), it->value, entry->number, kSynthesisColumns);
+    }
+}
+} // namespace
 
 // An empty cell counts as 0, so the sum alone does not tell a company without the item from one
 // whose stock is zero.
@@ -37,6 +73,8 @@
             column.insert(c.name, c.number - 1);
     QVector<SynthesisRow> out;
     QHash<QString, int> index;
+    // The loop skips rows without a column silently; this tells of them once per company.
+    logLeftOut(summary, column, companies);
     for (const SummaryRow &r : summary.sorted(Order::EmpresaTipoCodigo)) {
         const auto col = column.constFind(r.empresa);
         if (col == column.constEnd())
